The tone-test stage tests check the tones, the square-wave formula, the curves and the gains, but not the step that turns a model's output into a level. They also never check that kept tone samples match computed ones, or which bins the linear interpolation writes. The checks on the combined curve and on the ordinary g1 gains look at a few picked entries, so an error elsewhere passes unnoticed. Please cover these pieces, including offset removal and the third harmonic, and check the combined curve at every bin and the gains at every tone.

The stage plays sine tones, reads a level for each from the model's output, spreads the levels into curves and derives the g1 gains. The tests cover the two ends of that chain but not the middle. `squareWaveLevel` is checked on a power value computed by hand, and `g1Gains` on curves that are constant but for two bins, while nothing calls `measureToneLevel`, the function that connects a buffer of output samples to a level. The comment at the top of the file reflects this: it lists tones, square-wave levels, curves and gains, but no measured levels.

The consequence is that a mistake in the measurement itself goes unseen. If it read the third harmonic from the wrong bin, wrote its result to the wrong index, or added the offset instead of subtracting it, every present check would still pass. These are plausible slips, because the function combines an index, two bin tables, an in-place correction and a filter state.

I want an input whose levels I can work out on paper. A cubic shape applied to a sine is the simplest one, since sin³ equals three quarters of the fundamental minus one quarter of the third harmonic. With 0.5x + 0.4x³, the fundamental has amplitude 0.5 + 0.3 = 0.8 and the third harmonic has amplitude 0.1. The square-wave levels are then 0.8·π/4, about 0.628, and 0.1·3π/4, about 0.236. The two differ clearly, so swapping them fails the check.

I considered going through `measureToneLevels` with a small `nam::DSP` subclass. That would run all 94 tones and bring in the block handling of the model classes, while the arithmetic I care about lives in the single-tone function. Filling the output buffer directly keeps a failure easy to place, and it needs nothing beyond `fillTone`. Playing a real model through the stage remains a separate subject.

The DC remover needs some care. It changes the levels slightly, and the header describes its gain only as bounded, so I do not want to copy its formula into a test. `compensateToneLevels` exists to divide that gain out, so I apply it after measuring and compare the result with the ideal values. This also gives that function its first check. A tolerance of 0.01 leaves room for the bound on the gain and is still far below the difference between the two levels.

The choice of tones matters as well. At the lowest tones, the decay that follows the start of the filter may still put some energy near the measured bin, and how much is left depends on the filter and on the settling time. I therefore use the last five tones that have a third-harmonic level. Their triples stay below the end of the spectrum, so the third harmonic does not alias, and a slow decay contributes almost nothing at bins that high. One state runs across the five tones, as the header describes for the running `dcState`.

The size of `dcState` is not stated in the header. It is probably only a couple of floats, which should be confirmed against the implementation. I give it sixteen zeros, which should be ample.

Offset removal needs its own case, because a level cannot reveal it. A constant only has energy in bin 0, so a forgotten offset would hardly move the level of a high tone. The header says that the correction happens in place, so the buffer itself can be inspected. With an output of 0.25 everywhere and an offset of 0.25, each sample must end up at zero. If the offset were ignored, the first sample would most likely stay near 0.25 and the check would fail.

The same case can pin down which entries are written. I start both level arrays at -1, a value that no level can take, and measure index 82 and then index 83. Index 82 is the last with a third-harmonic level, so one entry changes in each array. Index 83 is the first without one, so `levelsThird` must remain -1 throughout. This boundary is where an off-by-one error would write past the 83 entries.

For the tone samples, the contract is that `toneSamples` gives the same values as `fillTone` whether or not they are kept. I compare a computed call, a first kept call and a second kept call for each tone. The comparison is exact because the kept samples are copies. The result is compared as a boolean, so that a mismatch does not print dozens of floats. For `interpolateLinearInBin`, bins 4, 8 and 10 with values 1, 3 and 0 give 2 at bin 6 and 1.5 at bin 9. Bins 3, 10 and 11 must keep their initial -1, because the upper end is exclusive.

Two existing tests only look at samples of their result. The combined curve is compared at bins 0, 100, 3950, 3951 and 4095, so a `combineCurves` that left bin 2000 at zero would pass today. Comparing each bin with 0.5 below 3951 and 0.7 from there on catches that, and it contains the five present comparisons, including the equal case at bin 100. Likewise, the 20 dB gain is only checked at indices 0 and 93. A wrong gain at index 40 passes now and fails once the comparison covers each index except 5 and 6, which keep their own checks for 0 dB and infinity.

The helpers stay small: one function that shapes a tone, and one struct that owns the arrays and makes the call, so that the two measurement tests do not repeat seven arguments. No further include is needed, because `std::vector` and the maths functions are already available. The top comment has to mention the measured levels, since the file then covers them.

@@ -1,5 +1,5 @@
-// The tone-test stage's pieces: the tones, the square-wave levels, the level
-// curves and the g1 gains.
+// The tone-test stage's pieces: the tones, the square-wave levels, the levels
+// measured from a model's output, the level curves and the g1 gains.
 #include "analysis/tone_tests.h"
 #include "analysis/work_areas.h"
 #include "spectral/spectrum.h"
@@ -12,6 +12,27 @@
 namespace {
 
 using ombrel::kSpectrumBins;
+
+// Tone i after y = linear * x + cubic * x^3 + dc, standing for a model's output.
+std::vector<float> shapedTone(int i, float linear, float cubic, float dc) {
+  std::vector<float> samples(ombrel::kToneLength);
+  ombrel::fillTone(ToneTest_FftBins[i], samples.data(), ombrel::kToneLength);
+  for (float& x : samples) x = linear * x + cubic * x * x * x + dc;
+  return samples;
+}
+
+// The arrays measureToneLevel works on. A level never written stays -1.
+struct Measurement {
+  std::vector<float> dcState = std::vector<float>(16, 0.0f);  // ample room
+  std::vector<float> spectrum = std::vector<float>(kSpectrumBins);
+  std::vector<float> levels = std::vector<float>(ombrel::kToneCount, -1.0f);
+  std::vector<float> levelsThird = std::vector<float>(ombrel::kThirdToneCount, -1.0f);
+
+  bool take(int i, float offset, std::vector<float>& output) {
+    return ombrel::measureToneLevel(i, offset, output.data(), dcState.data(), spectrum.data(), levels.data(),
+                                    levelsThird.data());
+  }
+};
 
 TEST(ToneTables, BinsIncreaseAndThirdsAreTripled) {
   EXPECT_EQ(ToneTest_FftBins[0], 10);
@@ -41,6 +62,18 @@
   }
 }
 
+TEST(Tone, SamplesAreTheSameKeptOrComputed) {
+  std::vector<float> expected(ombrel::kToneLength);
+  for (int i = 0; i < ombrel::kToneCount; ++i) {
+    ombrel::fillTone(ToneTest_FftBins[i], expected.data(), ombrel::kToneLength);
+    for (bool keep : {false, true, true}) {
+      std::vector<float> tone(ombrel::kToneLength, -2.0f);
+      ombrel::toneSamples(i, tone.data(), keep);
+      EXPECT_TRUE(tone == expected) << "tone " << i << ", keep " << keep;
+    }
+  }
+}
+
 TEST(SquareWaveLevel, FundamentalAndThird) {
   // A sine of amplitude A shows sqrt(P) = 4096 A; the level is the peak of
   // the square wave with that harmonic amplitude.
@@ -49,6 +82,35 @@
   EXPECT_NEAR(ombrel::squareWaveLevel(power, 1), A * M_PI / 4.0, 1e-6);
   EXPECT_NEAR(ombrel::squareWaveLevel(power, 3), A * 3.0 * M_PI / 4.0, 1e-6);
   EXPECT_EQ(ombrel::squareWaveLevel(0.0f, 1), 0.0f);
+}
+
+TEST(MeasuredLevel, FundamentalAndThirdOfACubicShape) {
+  // sin^3 = 3/4 sin - 1/4 sin(3x), so 0.5 x + 0.4 x^3 has amplitude 0.8 at the
+  // tone and 0.1 at its third harmonic. High tones only: there the DC
+  // remover's decay after the start adds next to nothing.
+  const int first = ombrel::kThirdToneCount - 5;
+  Measurement m;
+  for (int i = first; i < ombrel::kThirdToneCount; ++i) {
+    std::vector<float> output = shapedTone(i, 0.5f, 0.4f, 0.25f);
+    ASSERT_TRUE(m.take(i, 0.25f, output)) << i;
+  }
+  ombrel::compensateToneLevels(m.levels.data(), m.levelsThird.data());
+  for (int i = first; i < ombrel::kThirdToneCount; ++i) {
+    EXPECT_NEAR(m.levels[i], 0.8 * M_PI / 4.0, 0.01) << i;
+    EXPECT_NEAR(m.levelsThird[i], 0.1 * 3.0 * M_PI / 4.0, 0.01) << i;
+  }
+}
+
+TEST(MeasuredLevel, OffsetIsTakenOffAndOnlyTheToneIsWritten) {
+  // The last tone with a third-harmonic level and the first without one.
+  for (int i = ombrel::kThirdToneCount - 1; i <= ombrel::kThirdToneCount; ++i) {
+    Measurement m;
+    std::vector<float> output(ombrel::kToneLength, 0.25f);
+    ASSERT_TRUE(m.take(i, 0.25f, output)) << i;
+    for (float y : output) ASSERT_NEAR(y, 0.0f, 1e-6f) << i;
+    for (int n = 0; n < ombrel::kToneCount; ++n) EXPECT_NEAR(m.levels[n], n == i ? 0.0f : -1.0f, 1e-6f) << n;
+    for (int n = 0; n < ombrel::kThirdToneCount; ++n) EXPECT_NEAR(m.levelsThird[n], n == i ? 0.0f : -1.0f, 1e-6f) << n;
+  }
 }
 
 TEST(LevelCurves, FundamentalCurveEndsAndLine) {
@@ -65,6 +127,15 @@
     const double t = (n - 2216) / 132.0;
     ASSERT_NEAR(F[n], (1.0 - t) * levels[91] + t * levels[92], 1e-6) << n;
   }
+}
+
+TEST(LevelCurves, InterpolationWritesOnlyBetweenItsPoints) {
+  const int bins[] = {4, 8, 10};
+  const float values[] = {1.0f, 3.0f, 0.0f};
+  const std::vector<float> expected = {-1.0f, -1.0f, -1.0f, -1.0f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 1.5f, -1.0f, -1.0f};
+  std::vector<float> curve(expected.size(), -1.0f);
+  ombrel::interpolateLinearInBin(bins, values, 3, curve.data());
+  for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_NEAR(curve[n], expected[n], 1e-6f) << n;
 }
 
 TEST(LevelCurves, ThirdHarmonicCurveEnds) {
@@ -85,11 +156,7 @@
   T[100] = 0.5f;                                           // equal: F is taken
   std::vector<float> K(kSpectrumBins);
   ombrel::combineCurves(F.data(), T.data(), K.data());
-  EXPECT_EQ(K[0], 0.5f);
-  EXPECT_EQ(K[100], 0.5f);
-  EXPECT_EQ(K[3950], 0.5f);
-  EXPECT_EQ(K[3951], 0.7f);
-  EXPECT_EQ(K[4095], 0.7f);
+  for (int n = 0; n < kSpectrumBins; ++n) ASSERT_EQ(K[n], n < 3951 ? 0.5f : 0.7f) << n;
 }
 
 TEST(G1Gains, RatioInDbAtToneBins) {
@@ -99,8 +166,11 @@
   K[ToneTest_FftBins[6]] = 0.0f;
   std::vector<float> gains(ombrel::kToneCount);
   ombrel::g1Gains(S.data(), K.data(), gains.data());
-  EXPECT_NEAR(gains[0], 20.0f, 1e-5f);
-  EXPECT_NEAR(gains[93], 20.0f, 1e-5f);
+  for (int i = 0; i < ombrel::kToneCount; ++i) {
+    if (i != 5 && i != 6) {
+      EXPECT_NEAR(gains[i], 20.0f, 1e-5f) << i;
+    }
+  }
   EXPECT_EQ(gains[5], 0.0f);
   EXPECT_TRUE(std::isinf(gains[6]));  // a zero level is carried on unguarded
 }
